The trace-event tests repeat themselves where they ought to state one rule once. The round-trip test compares the name, the argument under "k" and the first stack frame in two branches, with a Latin-1 conversion written out inside one of them. Three calls spell out the same phase, zero time, zero thread and missing stack, although only the texts or the category matter there. Substring checks are phrased as position comparisons, so a failure does not say plainly which text was expected. Make these tests shorter and easier to read, with every existing check kept and the same values expected.

The round-trip test parses the serialised line and then splits on `awkward.utf8`. Both branches compare `event["name"]`, `event["args"]["user"]["k"]` and `event["args"]["st"][0]`. They differ in the value on the right: `text` when the input is well-formed UTF-8, and a locally built `latin1` string when it is not. The well-formed branch also looks the argument up by `text` itself.

That shape hides a simple rule. A reader has to compare six assertions across two branches to see that the same three fields are checked each time. Anyone who adds another field that carries the text has to add it in both places, and forgetting one would leave either the well-formed or the malformed inputs unchecked without any failure. The byte conversion makes this worse, because its loop and comments sit between the two groups of assertions.

I want the test to choose the expected text first and compare afterwards. `expected` is `text` for well-formed input and the converted text otherwise, and the three shared comparisons then appear once. The conversion moves into a function of its own, `latin1_to_utf8`, next to the table of inputs. Its name says what the loop does, and the comments about the unsigned loop variable and the two-byte form move with it, since they explain the arithmetic rather than the test.

Two inputs show that the expectations stay the same. For `"lone \xc3"`, which is marked false, the present loop copies the five ASCII bytes and turns 0xC3 into 0xC3 0x83, so all three fields are compared with `"lone \xc3\x83"`. Under the new lines `latin1_to_utf8` returns the same seven bytes, and the same three fields are compared with them. For a well-formed text such as `"caf\xc3\xa9"`, both versions compare with the text itself, and the conversion is not called. This matters because converting that text would wrongly give four bytes for the last character.

The lookup by `text` needs separate care. It succeeds only if the key comes back unchanged, so it belongs to the well-formed inputs and stays under `if (awkward.utf8)`. It would be tempting to look up `expected` for every input and drop the condition altogether. That would be a new claim about how a key with stray bytes is written, which the present assertions do not make, and `event` is const, so nlohmann's `operator[]` must not be given a key that is absent. A tidy-up is the wrong place for that claim.

The second repetition is in the calls. The two events in the escaping test and the one in the child process all pass `EventPhase::kBegin`, time 0, thread 0 and `qv::nullopt`. None of these values is what the tests are about: the first two care about the texts, and the third about the unset category. A small function, `begin_line`, fills those values in and takes the name, the component and optional arguments, in the same order as `serialize_event`.

I keep the component as an explicit parameter instead of defaulting it to `qv::SoftwareComponent::qvbase()`. The child-process test exists precisely to pass `qv::SoftwareComponent()`, so the category should be readable at each call. The arguments do get a default, because two of the three calls have none. `begin_line` takes them by value and hands them on. Calls that use other times, threads, phases or a stack should go on calling `serialize_event` directly, since a helper with a parameter for everything would only be a second spelling of the same function.

The child-process test keeps its meaning. The lambda still constructs the unset component and serialises with it inside the child, only one call deeper. `RunInChild` ends the child with status 0 when the body returns, so the expected exit code of 1 still shows that serialising ended the process. The message check should not be affected either, because it compares a fixed prefix that stops at `at: `, before any source position.

The third awkwardness is the form `EXPECT_NE(line.find(...), std::string::npos) << line`. It is correct, but it states the intention backwards, and a failure reports that two positions are equal before the streamed line gives any help. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the wanted text and the text that was searched. The `<< line` suffix is therefore no longer needed.

I considered a void function that wraps the old `EXPECT_NE`, but GoogleTest would then report the line inside that function for every failure, and the failing assertion would be harder to find. With the predicate form, the reported line is still the one in the test. The negative search for `'\n'` stays as it is, because it looks for one character that must be absent and already reads naturally.

The strictness of the substring checks does not change. For the counter value `-2.5f`, the present line searches for `{"RSS": -2.5}` with both braces, and the new line searches for exactly the same string, so a longer number such as `-2.55` would still fail. For the name made of a NUL and 0x1B, the wanted text is still `"name": "\u0000\u001b"`. The explicit length of 2 on that `std::string` has to stay at the call, because a plain literal would be cut off at the NUL and give an empty name. `begin_line` takes a `std::string const&`, so both bytes reach the serialiser.

No new include is needed, since the predicate comes from GoogleTest and the conversion uses only `std::string`. No extra test is called for either, because the existing assertions pin the behaviour and the tidy-up is right only if they all still pass. What I have to confirm by building is that `serialize_event` accepts the name and the component as const references. It probably does, as the round-trip test already holds its text that way, and a mismatch would show up as a compile error rather than a quiet change in what is tested.

@@ -25,6 +25,12 @@
 // The serialisers write the id of the running process, so each expected text splices it in rather
 // than holding a fixed number.
 std::string const kPid = std::to_string(qv::kPid);
+
+// Serialises a begin event at time 0 on thread 0 without a stack, for tests that are only about
+// the texts or the category.
+std::string begin_line(std::string const& name, qv::SoftwareComponent const& component, Args args = {}) {
+  return serialize_event(name, component, EventPhase::kBegin, 0, 0, args, qv::nullopt);
+}
 
 // Compares whole lines, so spacing, key order and number format are all pinned, not just the
 // parsed values.
@@ -92,6 +98,26 @@
     {"overlong \xc0\xaf", false},
 };
 
+// Takes each byte as the character of the same value, U+0000..U+00FF, and returns those characters
+// as UTF-8.
+std::string latin1_to_utf8(std::string const& bytes) {
+  std::string utf8;
+  // The loop variable is unsigned: as a signed char, 0xC3 would be negative, pass the test below
+  // 0x80 and be copied raw.
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      // Two-byte UTF-8 for a value from 0x80 to 0xFF. For 0xFF, the top two bits give 0xC0 | 3
+      // = 0xC3 and the low six give 0x80 | 0x3F = 0xBF, which is U+00FF. The three surrogate
+      // bytes therefore come back as three characters, six bytes in all.
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Puts the same text in the event name, an argument key, an argument value and a stack frame, so a
 // place that skips escaping shows up on its own.
 TEST(TraceEventTest, AwkwardTextsRoundTrip) {
@@ -106,33 +132,16 @@
     // in all four places.
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
     nlohmann::json const event = nlohmann::json::parse(line);  // throws on invalid JSON
+    // Valid UTF-8 comes back byte for byte. In the other texts, stray bytes come back as the
+    // characters U+0080..U+00FF of the same value.
+    std::string const expected = awkward.utf8 ? text : latin1_to_utf8(text);
+    EXPECT_EQ(event["name"], expected);
+    EXPECT_EQ(event["args"]["user"]["k"], expected);
+    EXPECT_EQ(event["args"]["st"][0], expected);
     if (awkward.utf8) {
-      // Valid UTF-8 comes back byte for byte.
-      EXPECT_EQ(event["name"], text);
       // Looks the argument up by the original text, which works only when the key also survives
-      // unchanged. The other branch checks just the value under "k".
+      // unchanged.
       EXPECT_EQ(event["args"]["user"][text], text);
-      EXPECT_EQ(event["args"]["user"]["k"], text);
-      EXPECT_EQ(event["args"]["st"][0], text);
-    } else {
-      // Stray bytes come back as the characters U+0080..U+00FF of the same value.
-      std::string latin1;
-      // The loop variable is unsigned: as a signed char, 0xC3 would be negative, pass the test
-      // below 0x80 and be copied raw.
-      for (unsigned char c : text) {
-        if (c < 0x80) {
-          latin1 += static_cast<char>(c);
-        } else {
-          // Two-byte UTF-8 for a value from 0x80 to 0xFF. For 0xFF, the top two bits give 0xC0 | 3
-          // = 0xC3 and the low six give 0x80 | 0x3F = 0xBF, which is U+00FF. The three surrogate
-          // bytes therefore come back as three characters, six bytes in all.
-          latin1 += static_cast<char>(0xC0 | (c >> 6));
-          latin1 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-      }
-      EXPECT_EQ(event["name"], latin1);
-      EXPECT_EQ(event["args"]["user"]["k"], latin1);
-      EXPECT_EQ(event["args"]["st"][0], latin1);
     }
     // The remaining fields must hold their own values whatever the text contains, so a quote in
     // the name cannot spill into them.
@@ -146,13 +155,11 @@
 }
 
 TEST(TraceEventTest, EscapesOfCommonCharacters) {
-  std::string const line = serialize_event("a\"b\\c\nd", qv::SoftwareComponent::qvbase(), EventPhase::kBegin, 0,
-                                           0, Args{{"q\"", "v\n"}}, qv::nullopt);
-  EXPECT_NE(line.find(R"("name": "a\"b\\c\nd")"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"({"q\"": "v\n"})"), std::string::npos) << line;
-  std::string const control = serialize_event(std::string("\0\x1b", 2), qv::SoftwareComponent::qvbase(),
-                                              EventPhase::kBegin, 0, 0, Args{}, qv::nullopt);
-  EXPECT_NE(control.find(R"("name": "\u0000\u001b")"), std::string::npos) << control;
+  std::string const line = begin_line("a\"b\\c\nd", qv::SoftwareComponent::qvbase(), Args{{"q\"", "v\n"}});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("name": "a\"b\\c\nd")", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"({"q\"": "v\n"})", line);
+  std::string const control = begin_line(std::string("\0\x1b", 2), qv::SoftwareComponent::qvbase());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("name": "\u0000\u001b")", control);
 }
 
 // JSON has no token for NaN or infinity, so those values must be written as null for the line to
@@ -175,7 +182,7 @@
     std::string const line = serialize_counter_event(5, 6, row.rss);
     // The braces on both sides make the match cover the entire value, so "-2.5" cannot match the
     // start of a longer number.
-    EXPECT_NE(line.find(std::string("{\"RSS\": ") + row.text + "}"), std::string::npos) << line;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("{\"RSS\": ") + row.text + "}", line);
     nlohmann::json const event = nlohmann::json::parse(line);
     EXPECT_EQ(event["name"], "Memory");
     // NaN compares unequal even to itself, so non-finite rows need the null check instead of a
@@ -191,8 +198,7 @@
 // Serialising with a default-constructed component ends the process, so the call runs in a child
 // and the parent inspects how it ended.
 TEST(TraceEventTest, UnsetCategoryEndsTheProcess) {
-  auto r = qv::testing::RunInChild(
-      [] { serialize_event("x", qv::SoftwareComponent(), EventPhase::kBegin, 0, 0, Args{}, qv::nullopt); });
+  auto r = qv::testing::RunInChild([] { begin_line("x", qv::SoftwareComponent()); });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 1);
   std::string const prefix = "fatal error: Uninitialized SoftwareComponent used\nat: ";
